The coin sound does not hold its second note. Late in the clip the pitch drops slightly below the intended 1318.51 Hz, because the precision of the running phase gets worse the longer the clip plays. The pop and shot clips run their phase the same way, so their pitch slides move in small uneven steps instead of smoothly. Please make these three clips follow their intended frequencies from the first frame to the last, with rounding that does not grow with the length of the clip. Clip lengths, loudness shaping and the character of the sounds should stay as they are.

Pop, Coin and Shot each keep a float called phase, add TwoPi times the frequency divided by Sound::SampleRate for every frame, and pass the result to std::sin. Nothing ever brings phase back down, so it grows for the whole clip. A float has a fixed number of significant bits, so the spacing between neighbouring values doubles each time phase passes a power of two. The step being added stays small, so more and more of it is lost to rounding.

Coin shows this most clearly, because its second note has a constant frequency. When phase sits inside one power-of-two range, the same step is rounded in the same direction on every frame, so the errors add up instead of cancelling. The result is a slightly wrong pitch that lasts until phase enters the next range. The comment in Coin says the phase runs on so that the note change does not click. That continuity is worth keeping, but it only requires the position within the cycle, not the count of cycles already played.

For the second note the intended step is about 0.187856 radians. The clip's phase ends near 2754, and above 2048 adjacent floats are 1/4096 apart. The step is about 769.46 of those units, so phase advances by 769 units and the note plays at about 1317.73 Hz. Just below 2048 the rounding goes the other way and gives about 1318.58 Hz, so the pitch falls by roughly one cent partway through a note that should be steady. Over the roughly 3,750 frames above 2048, the phase falls about 0.4 radians behind. The effect is small and comes where the envelope is already quiet, but it is a genuine error that would get worse in a longer clip.

In Shot the frequency slides, so the rounding errors mostly cancel in the long run, but the slide itself becomes uneven. Towards the end the wanted step shrinks by about 0.0000013 radians per frame, while floats between 64 and 128 are about 0.0000076 apart. The pitch therefore stays put for five or six frames and then jumps. Pop has the same structure with a faster slide, so I want all three to share one fix.

I will put the running phase into a small class that counts cycles and drops each whole cycle as it completes. Its value stays below 1, where floats are at most about 0.00000006 apart. Coin's second note then advances by about 0.0298982 cycles per frame with a rounding error of no more than half that spacing, or the whole of it on a frame that wraps, which keeps the pitch within about 0.002 Hz of 1318.51. Even if every one of the 15435 frames rounded the same way, the total would be about 0.003 radians. Shot's wanted step changes by about 0.0000002 cycles per frame, which is more than the spacing, so its slide no longer stalls.

Making phase a double would also hide the problem at these lengths, but the value would still grow, and narrowing it before the sine would bring back the coarse spacing. Wrapping in radians inside each loop would repeat the same care three times and subtract a rounded 2π each time. Counting cycles avoids that, because subtracting 1 from a value between 1 and 2 is exact. A single subtraction is enough as long as the frequency is not negative and stays below the sample rate. The frequencies here run from 50 to 1318.51 Hz, and I will state that condition at the class.

The class returns an angle in radians, so the sine calls and Square keep their form, and Square's parameter becomes angle to match. The phase still advances before the sample is computed, so the starting point of each wave does not move. Individual sample values in the three clips change slightly, but frame counts do not, and the mixer tests take their lengths from FrameCount.

A useful test would compare the zero crossings in the last quarter of Coin with a reference whose phase is accumulated in double, allowing one frame of difference. At about 0.19 radians per frame, the present lag amounts to roughly two frames near the end. The comparison should stop shortly before the clip ends, where the envelope leaves almost no signal. Repeated calls should still give identical samples, since each call starts with a fresh phase at zero.

@@ -52,21 +52,43 @@
             uint32_t state;
         };
 
-        float Square(float phase) { return std::sin(phase) >= 0.0f ? 1.0f : -1.0f; }
+        // Running phase of a wave whose frequency may change from sample to sample. It counts cycles
+        // and drops the whole ones. A phase left to grow gets coarser as it does, and a steady step
+        // is then rounded the same way every time, which pulls the note off pitch.
+        class Phase
+        {
+        public:
+            // Moves on by one sample at the given frequency in Hz and returns the new angle in
+            // radians, within 0..TwoPi. The frequency must not be negative and must stay below the
+            // sample rate, so that one subtraction is enough to wrap.
+            float Advance(float frequency)
+            {
+                cycles += frequency / Sound::SampleRate;
+                // Exact for values in 1..2, so wrapping adds no error of its own.
+                if (cycles >= 1.0f)
+                    cycles -= 1.0f;
+                return TwoPi * cycles;
+            }
+
+        private:
+            float cycles = 0.0f;
+        };
+
+        float Square(float angle) { return std::sin(angle) >= 0.0f ? 1.0f : -1.0f; }
     }
 
     Sound SoundSynth::Pop()
     {
         int frames = Frames(0.08f);
         std::vector<float> samples(frames);
-        float phase = 0.0f;
+        Phase phase;
         for (int i = 0; i < frames; ++i)
         {
             float k = static_cast<float>(i) / frames;
-            // The pitch slides from 700 Hz towards 200 Hz. Adding each sample's step to the phase
+            // The pitch slides from 700 Hz towards 200 Hz. Advancing the phase sample by sample
             // keeps the wave continuous while the frequency changes.
-            phase += TwoPi * (700.0f - 500.0f * k) / Sound::SampleRate;
-            samples[i] = 0.6f * Envelope(i, frames, 0.002f) * std::sin(phase);
+            float angle = phase.Advance(700.0f - 500.0f * k);
+            samples[i] = 0.6f * Envelope(i, frames, 0.002f) * std::sin(angle);
         }
         return Sound(std::move(samples));
     }
@@ -78,14 +100,14 @@
         // The first 3087 of 15435 frames play the lower note.
         int firstNote = Frames(0.07f);
         std::vector<float> samples(frames);
-        float phase = 0.0f;
+        Phase phase;
         for (int i = 0; i < frames; ++i)
         {
             float frequency = i < firstNote ? 987.77f : 1318.51f;
-            phase += TwoPi * frequency / Sound::SampleRate;
+            float angle = phase.Advance(frequency);
             // The square part adds brightness. The two weights sum to 0.85, so after the 0.45 gain
             // the peak stays under 0.39.
-            float tone = 0.6f * std::sin(phase) + 0.25f * Square(phase);
+            float tone = 0.6f * std::sin(angle) + 0.25f * Square(angle);
             samples[i] = 0.45f * Envelope(i, frames, 0.003f) * tone;
         }
         return Sound(std::move(samples));
@@ -96,15 +118,15 @@
         int frames = Frames(0.22f);
         std::vector<float> samples(frames);
         Noise noise(0x5407u);
-        float phase = 0.0f;
+        Phase phase;
         for (int i = 0; i < frames; ++i)
         {
             float k = static_cast<float>(i) / frames;
-            phase += TwoPi * (140.0f - 90.0f * k) / Sound::SampleRate;
+            float angle = phase.Advance(140.0f - 90.0f * k);
             // The noise gets its own squared fade on top of the envelope, so the crack dies away
             // sooner than the low tone, which sinks from 140 Hz towards 50 Hz.
             float crack = noise.Next() * (1.0f - k) * (1.0f - k);
-            samples[i] = Envelope(i, frames, 0.001f) * (0.45f * crack + 0.4f * std::sin(phase));
+            samples[i] = Envelope(i, frames, 0.001f) * (0.45f * crack + 0.4f * std::sin(angle));
         }
         return Sound(std::move(samples));
     }
